The rules for the baby's joy and idle moves in P007.cpp are written out several times. The laugh and smile names are spelled separately in each check and again where one of them is chosen. The states that rule joy out are listed three times, in differing order. The idle roll repeats the row count of its table as a bare 5, guarded only by a comment. A new joy animation or idle move could therefore easily be added in one place and missed in another. State each of these facts once, and keep what the baby plays, and how often, exactly as it is today.

The question whether an animation is joy is answered three times in this file by comparing a name with "aniLaugh" and "aniSmile": in modelComplete, in cheerUnlessBusy and in isJoyPlaying. playRandomJoy spells the same two names a fourth time to pick one of them. Nothing ties these places together. If a third joy animation were added to playRandomJoy alone, modelComplete would not chain it during SkinPower, and cheerUnlessBusy would let a tap restart joy right after it.

The states that forbid joy have the same problem. modelComplete lists Sleep, Suckel and Nipple, finishSuck lists Sleep, Nipple and Suckel, and cheerUnlessBusy lists SkinPower followed by the same three. A reader has to compare the lists to see that the first two are the same set, and that the third differs from them only by SkinPower. That difference is deliberate, as the comment above cheerUnlessBusy explains, but the way the condition is written hides it.

The idle table carries a related risk. kIdleMoves has five rows, and playIdleChoice indexes it with RKUtils::randomInt(5). The comment on the table warns that the two numbers must stay equal and that a larger roll range would read past the end. Adding a row without touching the 5 is quieter still: the new move would simply not be played. The compiler knows the length of the array, so nobody needs to keep that number by hand.

I put the two joy names into a small table, kJoyAnimations, and let isJoy search it with std::find. The three checks then read the same data that playRandomJoy draws from, so a new name reaches all of them at once. For the roll I add a template, randomRow, which takes an array by reference and passes its length to RKUtils::randomInt. Both the idle choice and the joy choice use it, so both ranges follow from their tables. The cast to int keeps the argument the same type as the literals 5 and 2 that are passed today.

The three forbidding states become kJoyRefusedBy, a constexpr std::initializer_list at namespace scope, where its backing array has static storage duration. hasAnyStatus takes an initializer_list by value, so the constant can be passed to it directly. cheerUnlessBusy then asks for SkinPower separately, and the exception shows in the condition itself. Private member functions such as a mayRejoice would be an alternative, but they need a declaration in the class, and these facts concern this file alone. Helpers in the anonymous namespace are enough.

The row order in kJoyAnimations matters. Today playRandomJoy plays "aniLaugh" for a non-zero roll and "aniSmile" for zero, so the smile has to be row 0 and the laugh row 1. With the rows swapped, the odds would be the same, but a run with a fixed seed would show the other animation. RKUtils::randomInt(2) probably yields just 0 or 1, because the same function with 5 already serves as an index into a table of five rows. There is still exactly one roll per choice with the same bound, so later random draws do not shift either.

Take an idle choice with no open need and a roll of 3. At present randomInt(5) gives 3, and row 3 plays "aniNutcracker" with "P005:babyUnhappy". Afterwards randomRow calls randomInt with the table length, which is 5, and the same row comes back. For joy, a roll of 0 gives "aniSmile" both ways and a roll of 1 gives "aniLaugh" both ways.

Now take a tap while the status list holds just SkinPower and the last animation is "aniIdle01". The present condition finds SkinPower in its four-state list and returns without a cheer. The new condition gets false from isJoy, then true from hasStatus(SkinPower), and also returns. If "aniSmile" finishes in that same state, modelComplete still chains another joy, because SkinPower is not part of kJoyRefusedBy. With Suckel added to the list, modelComplete refuses the chain both before and after.

The diaper, feeder and status code calls playRandomJoy, the feeder and status code also asks isJoyPlaying, and the tissue code calls cheerUnlessBusy. Their signatures and results stay the same, so none of those callers needs to change. The two comments around kIdleMoves do need new wording, since the roll is no longer spelled as 5 and the row count no longer has to be matched by hand. I add the standard headers that declare std::size_t, std::initializer_list and std::begin.

A test should pin the mapping rather than the helpers. With a known seed, the sequence of idle moves and joys should match the sequence from before. It is also worth checking that a tap during SkinPower starts no cheer while the end of a smile during SkinPower does start a new joy, because that is the one difference between the conditions that a careless merge would lose.

@@ -21,6 +21,9 @@
 #include "game/shell/PLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 using engine::Vec2;
 
@@ -30,14 +33,30 @@
 
 constexpr const char* kIdleFirst = "aniIdle03";
 
-// What the idle choice plays by the roll of RKUtils::randomInt(5); an empty voice plays none.
+// The baby's joy. The roll is the index: 0 smiles, 1 laughs.
+constexpr const char* kJoyAnimations[] = {"aniSmile", "aniLaugh"};
+
+bool isJoy(const std::string& name) {
+    return std::find(std::begin(kJoyAnimations), std::end(kJoyAnimations), name) != std::end(kJoyAnimations);
+}
+
+// The states in which the choices below start no joy. SkinPower is not one of them: modelComplete
+// chains the joy during it, and only cheerUnlessBusy refuses because of it.
+constexpr std::initializer_list<P007::modelStatus> kJoyRefusedBy = {P007::Sleep, P007::Suckel, P007::Nipple};
+
+// One row of a table, chosen by a single roll. The range of the roll is the number of rows, so it
+// follows the table when a row is added or dropped.
+template <typename Row, std::size_t N>
+const Row& randomRow(const Row (&rows)[N]) {
+    return rows[RKUtils::randomInt(static_cast<int>(N))];
+}
+
+// What the idle choice plays, drawn with randomRow; an empty voice plays none.
 struct IdleMove {
     const char* animation;
     const char* voice;
 };
-// The roll is the index, so roll 2 plays aniClap with P005:babyClap. The number of rows must stay
-// equal to the 5 passed to randomInt in playIdleChoice; a larger roll range would read past the
-// end.
+// The roll is the index, so roll 2 plays aniClap with P005:babyClap.
 constexpr IdleMove kIdleMoves[] = {{"aniIdle01", "P005:babyExciting"},
                                    {"aniIdle02", "P005:babyExciting"},
                                    {"aniClap", "P005:babyClap"},
@@ -116,7 +135,7 @@
     }
     // While SkinPower holds, joy follows joy instead of falling back to an idle move, unless the
     // baby sleeps, drinks or has the pacifier.
-    if ((name == "aniLaugh" || name == "aniSmile") && hasStatus(SkinPower) && !hasAnyStatus({Sleep, Suckel, Nipple})) {
+    if (isJoy(name) && hasStatus(SkinPower) && !hasAnyStatus(kJoyRefusedBy)) {
         playRandomJoy();
         return;
     }
@@ -156,7 +175,7 @@
         pacifier->showSucceedSprite(true);
     }
     resetNextCryTime();
-    if (!isJoyPlaying() && !hasAnyStatus({Sleep, Nipple, Suckel})) {
+    if (!isJoyPlaying() && !hasAnyStatus(kJoyRefusedBy)) {
         playRandomJoy();
         return;
     }
@@ -175,7 +194,7 @@
         _baby->playAnimation(kIdleFirst, false, trackIndex);
         return;
     }
-    const IdleMove& move = kIdleMoves[RKUtils::randomInt(5)];
+    const IdleMove& move = randomRow(kIdleMoves);
     _baby->playAnimation(move.animation, false, trackIndex);
     // An empty voice starts with the terminating zero, so aniIdle03 leaves the voices as they are.
     if (*move.voice) {
@@ -191,19 +210,15 @@
 
 // SkinPower counts as busy here because modelComplete already chains the joy during it.
 void P007::cheerUnlessBusy() {
-    const std::string last = _baby->getAnimationName(0);
-    if (last == "aniLaugh" || last == "aniSmile" || hasAnyStatus({SkinPower, Sleep, Suckel, Nipple})) {
+    if (isJoy(_baby->getAnimationName(0)) || hasStatus(SkinPower) || hasAnyStatus(kJoyRefusedBy)) {
         return;
     }
     playRandomJoy();
 }
 
-void P007::playRandomJoy() { safePlayAnimation(RKUtils::randomInt(2) != 0 ? "aniLaugh" : "aniSmile"); }
-
-bool P007::isJoyPlaying() const {
-    const std::string playing = _baby->getPlayingAnimationName(0);
-    return playing == "aniLaugh" || playing == "aniSmile";
-}
+void P007::playRandomJoy() { safePlayAnimation(randomRow(kJoyAnimations)); }
+
+bool P007::isJoyPlaying() const { return isJoy(_baby->getPlayingAnimationName(0)); }
 
 // The stored star doubles as the mark that this tool has been rewarded, so later calls do nothing.
 // If the layout lacks the star, nothing is stored and the finish check does not run, so the next
